The installation tests do not check what happens when newer reference data is installed over campaigns that already hold an earlier version. A copy that skipped existing files, or left old content behind, would go unnoticed. Cover a second installation with changed sources: the campaigns should end up with the new contents and a correctly written vote date, and a file that no source names should stay as it was.

The `Install` fixture can write a source with `install` and read a campaign's vote date with `dvote`, but it has no short way to read the contents of another file in a campaign's list folder. That matters as soon as a target already exists. After a first installation `exists` is true for `flc.ini` whether the next run replaces it or passes it over, so a check for presence proves nothing about a second run. Only the text tells the two apart.

I want one test that installs, changes the sources and installs again on the same engine. An alternative is to plant stale files in the list folders by hand and install once. That is shorter, but it leaves out the state a real first run produces, in particular a `settings.ini` whose date has already been rewritten with dots. Two runs cover that state. To read the results I add a small helper next to `dvote` that returns the text of a file in the list folder of campaign n. The date still goes through `CampaignSettings`, because the installation rewrites it and the raw text is not the point there.

The values are chosen so that partial replacement shows. The first `flc.ini` is "[flc]" with `first=1` and `second=2`, and the second one has just `first=3`. If the copy skipped existing targets, the helper would return the first text. If keys were merged, or the shorter text were written over the longer one without truncation, `second=2` would remain. Comparing the whole text catches all of these cases. For `settings2.ini` the date goes from 07/12/2003 to 14-03-2010, so `dvote(2)` has to give "07.12.2003" after the first run and "14.03.2010" after the second. `maxmnum` goes from 2 to 5, which shows that the other settings come from the new source as well, and not the date alone.

`regr1.txt` covers a source whose number picks the campaign and is dropped from the target name: its new text has to arrive in base1 as `regr.txt`. I also put `own.txt` into base1's list folder between the runs. No source names it, so it should keep its text, and the test would notice an installation that emptied the folder first. `copyFile` is documented as a copy with overwrite that is written aside and renamed, so I expect these checks to hold with the program as it stands.

I assert the first run's result and its date with `ASSERT`, because the second half means nothing if the first installation did not take place. I leave out the tables built from text files: whether a second run rebuilds them or adds to them is a separate question that still has to be checked. I also do not test a source that disappears between the runs. `dialogs.verify()` closes the test, and a box that nobody scripted fails it anyway, so both runs have to finish without a message.

@@ -20,6 +20,10 @@
 class Install : public CampaignsFixture {
 protected:
   void install(const QString& name, const QString& text) { writeText("install\\" + name, text); }
+  // The text of a file in the list folder of campaign n.
+  QString listText(int n, const QString& name) {
+    return readText(QString("base%1\\list\\").arg(n) + name);
+  }
   // Reads the date back through CampaignSettings, the way the settings are read elsewhere, and not
   // from the raw text. The number n picks the campaign folder.
   QString dvote(int n) {
@@ -93,6 +97,35 @@
   EXPECT_EQ(rows("base2\\list\\obase.dbf"), QStringList({"1|1|Первый|2|Север"}));
   // The run goes through the campaigns in turn and leaves the last one open.
   EXPECT_EQ(engine->CampaignFolder, "c:\\Pelvorn\\base3\\");
+}
+
+// Newer sources installed over an earlier installation: the targets exist already, so only their
+// contents tell whether they were replaced.
+TEST_F(Install, ASecondInstallationReplacesTheFirst) {
+  install("Main.ini", kMainIni);
+  install("lists.ini", "[lists]\r\nflc.ini=\r\n");
+  install("flc.ini", "[flc]\r\nfirst=1\r\nsecond=2\r\n");
+  install("regr1.txt", "old");
+  install("settings2.ini", "[defaults]\r\ndvote=07/12/2003\r\nmaxmnum=2\r\n");
+  ASSERT_TRUE(engine->InstallReferenceBooks());
+  ASSERT_EQ(dvote(2), "07.12.2003");
+  // No source names this file, so the second run has to leave it alone.
+  writeText("base1\\list\\own.txt", "own");
+
+  // The new text is shorter and lacks a key, so a merge or a leftover tail would show.
+  const QString flc = "[flc]\r\nfirst=3\r\n";
+  install("flc.ini", flc);
+  install("regr1.txt", "new");
+  install("settings2.ini", "[defaults]\r\ndvote=14-03-2010\r\nmaxmnum=5\r\n");
+  EXPECT_TRUE(engine->InstallReferenceBooks());
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_EQ(listText(n, "flc.ini"), flc) << n;
+  EXPECT_EQ(listText(1, "regr.txt"), "new");
+  // The date is rewritten in the second copy too.
+  EXPECT_EQ(dvote(2), "14.03.2010");
+  EXPECT_EQ(CampaignSettings(winPath("base2\\list\\settings.ini")).maxmnum(), 5);
+  EXPECT_EQ(listText(1, "own.txt"), "own");
+  dialogs.verify();
 }
 
 TEST_F(Install, NamesOutsideTheListFolderAreRefused) {
